The cache, history and cookies folders of the user can sit on another drive than the profile, for example when the browser cache is moved to D:. BuildIgnoredPaths still stores such a folder without its drive, and the stored path is then applied to the profile's volume. Changes in an unrelated folder of the same name on the profile's drive are therefore dropped silently, and the watcher never passes them on. A stored folder should apply only on the volume whose role selects it. Setups where these folders share the profile's drive must behave as they do today.

Relative checks that a path starts with a drive root, cuts off the first 3 characters and returns the rest. The drive letter is lost at that point. That is harmless only if whoever uses the result already knows which drive it came from. Here that knowledge comes from the volume role, which RoleOfRoot derives from systemRoot, profileRoot and tempRoot.

For most entries the role and the path agree by construction. userData and ntuserPrefix are joined onto profile, and profileRoot is the root of the same string. internetCache, history and cookies are different: each comes from its own SpecialFolders::Path call, and the shell lets a user move such a folder to another drive. The header of IgnoredPaths describes all three as belonging to the profile volume, but nothing in BuildIgnoredPaths makes sure of it.

Take a profile at C:\Users\u and a cache folder at D:\Cache. Today profileRoot is "C:\" and internetCache is "Cache\". A watcher on C: gets the profile role, so a change reported there as "Cache\notes.txt" is taken for browser cache and dropped, although C:\Cache has nothing to do with the browser. ReadDirChangesThread returns 0 for an ignored notice, so whatever depends on the watcher probably goes stale without any sign of it. With the new lines internetCache is empty in this setup, and since an empty path never matches, the change on C: gets through. If the cache is at C:\Users\u\Cache instead, the result is "Users\u\Cache\" both before and after.

I want the check inside Relative, because that is where the drive is discarded. Relative therefore takes the root of the volume the entry is meant for and returns an empty string when the path's first 3 characters differ from it. The alternative is to test only the three shell folders in BuildIgnoredPaths, but then the rule would live beside the calls and the next entry could easily miss it. With a root parameter every call has to say which volume it means. The system and temp entries go through the same check, which changes nothing for them as long as the Windows folder and the system folder share a drive, as they normally do.

The roots must now be known before the entries that use them, so systemRoot and profileRoot are set ahead of the first Relative call, and tempRoot is set just before tempShort. All of them are still written to the local ignored, and the move into g_ignored stays the last step, so a raise from GetTempPath or GetLongPathName still leaves the earlier global value alone.

The comparison needs some care. EqualNoCase is declared for texts of equal length, and Root yields either 3 characters or an empty string. I test root for being empty first, and the StartsWithDriveRoot check has by then guaranteed that path has at least 3 characters, so both sides have 3. Ignoring case matters because the shell and GetTempPathW may spell the drive letter differently. A folder that is itself a drive root, such as "D:\", still gives an empty entry, because nothing remains after the cut.

This does not make the watcher on D: ignore the moved cache. That volume has no profile role today, so those changes are already reported, and they stay reported. Dropping them would take a root per folder or a further role, and both IgnoredPaths and VolumeRole are declared in the header. An extra notification only costs some work, whereas a wrongly dropped one loses a change, so the wrong drop is worth fixing by itself.

A test can call GetIgnoredPaths after BuildIgnoredPaths and compare each of the three entries with its SpecialFolders::Path value. If the folder's drive root equals profileRoot and something follows the root, the entry should be that remainder with a final backslash; otherwise it should be empty. On a machine with a single drive this pins down only the unchanged case, so the moved folder needs a setup that really has one.

@@ -2,7 +2,8 @@
  * Builds the process-wide IgnoredPaths and matches reported paths against it. BuildIgnoredPaths
  * fills a local copy and moves it into the global only at the end, so a raise leaves the earlier
  * paths in place. IsIgnoredNotice checks in turn: length, folder reads, the per-volume folders
- * chosen by RoleOfRoot's result, restore data, and temporary files.
+ * chosen by RoleOfRoot's result, restore data, and temporary files. A folder is kept only when it
+ * lies on the volume whose role selects it, since the kept path no longer names its drive.
  */
 #include "IgnoredPaths.h"
 
@@ -28,11 +29,14 @@
            EqualNoCase(path.substr(0, prefix.size()), prefix);
 }
 
-// The path without its drive root, ending in "\" when asFolder; empty when there is no root.
-std::wstring Relative(const std::wstring& path, bool asFolder) {
-    // Example: "C:\Windows\Prefetch" gives "Windows\Prefetch\" as a folder. A path without a drive
-    // root gives an empty string, which matches nothing.
+// The path without its drive root, ending in "\" when asFolder; empty when the path does not lie
+// on the volume with the given root.
+std::wstring Relative(const std::wstring& path, const std::wstring& root, bool asFolder) {
+    // Example: "C:\Windows\Prefetch" with root "C:\" gives "Windows\Prefetch\" as a folder. A path
+    // without a drive root gives an empty string, which matches nothing.
     if (!System::PathUtil::StartsWithDriveRoot(path)) return std::wstring();
+    // So does a path on another drive: "D:\Cache" with root "C:\" must not stand for "C:\Cache".
+    if (root.empty() || !EqualNoCase(path.substr(0, 3), root)) return std::wstring();
     std::wstring relative = path.substr(3);
     if (asFolder) System::PathUtil::AppendBackslash(relative);
     return relative;
@@ -61,13 +65,21 @@
     IgnoredPaths ignored;
     const std::wstring& windows = SpecialFolders::Path(SpecialFolders::Windows);
     const std::wstring& profile = SpecialFolders::Path(SpecialFolders::Profile);
-    ignored.prefetch = Relative(Join(windows, L"Prefetch"), true);
-    ignored.config = Relative(Join(windows, L"system32\\config"), true);
-    ignored.userData = Relative(Join(profile, L"UserData"), true);
-    ignored.ntuserPrefix = Relative(Join(profile, L"ntuser.dat"), false);
-    ignored.internetCache = Relative(SpecialFolders::Path(SpecialFolders::InternetCache), true);
-    ignored.history = Relative(SpecialFolders::Path(SpecialFolders::History), true);
-    ignored.cookies = Relative(SpecialFolders::Path(SpecialFolders::Cookies), true);
+    // The roots come first: each path below is kept only when it lies on the volume of its role.
+    ignored.systemRoot = Root(SpecialFolders::Path(SpecialFolders::System));
+    ignored.profileRoot = Root(profile);
+
+    ignored.prefetch = Relative(Join(windows, L"Prefetch"), ignored.systemRoot, true);
+    ignored.config = Relative(Join(windows, L"system32\\config"), ignored.systemRoot, true);
+    ignored.userData = Relative(Join(profile, L"UserData"), ignored.profileRoot, true);
+    ignored.ntuserPrefix = Relative(Join(profile, L"ntuser.dat"), ignored.profileRoot, false);
+    // The user can move these three to another drive than the profile's.
+    ignored.internetCache =
+        Relative(SpecialFolders::Path(SpecialFolders::InternetCache), ignored.profileRoot, true);
+    ignored.history =
+        Relative(SpecialFolders::Path(SpecialFolders::History), ignored.profileRoot, true);
+    ignored.cookies =
+        Relative(SpecialFolders::Path(SpecialFolders::Cookies), ignored.profileRoot, true);
 
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -79,13 +91,10 @@
     if (longLength == 0 || longLength > MAX_PATH) {
         System::RaiseLastError(L"GetLongPathName failed.", System::ModuleNone, 0);
     }
-    ignored.tempShort = Relative(std::wstring(temp, length), true);
+    ignored.tempRoot = Root(std::wstring(temp, length));
+    ignored.tempShort = Relative(std::wstring(temp, length), ignored.tempRoot, true);
     // Both forms are kept and matched, since GetTempPathW may return the short form.
-    ignored.tempLong = Relative(std::wstring(longTemp, longLength), true);
-
-    ignored.systemRoot = Root(SpecialFolders::Path(SpecialFolders::System));
-    ignored.profileRoot = Root(profile);
-    ignored.tempRoot = Root(std::wstring(temp, length));
+    ignored.tempLong = Relative(std::wstring(longTemp, longLength), ignored.tempRoot, true);
     g_ignored = std::move(ignored);
 }
 
